PaddedRowSize and BmpHeaders are only right for 8-bit and 24-bit pictures. At 1, 4, 16 and 32 bits the row size is computed as if each pixel took one byte. At 1 and 4 bits the header also gives a pixel offset that leaves no room for the colour table. A picture written at those depths would be laid out wrongly. Please make both functions correct for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, in agreement with the offsets and strides ReadDibView works out. Results at 8 and 24 bits must stay as they are.

PaddedRowSize multiplies the width by 3 when bits is 24 and by 1 in every other case, then rounds up to a multiple of 4. That is right for the two depths it was written for. For any other depth it silently falls into the one-byte-per-pixel case, so it returns a plausible number that does not describe the row. BmpHeaders has the same two-way shape: the pixel offset is 1078 at 8 bits and 54 otherwise. The 54 is correct at 16 and 32 bits, where no colour table follows the header, but wrong at 1 and 4 bits, where one does.

The reading side is already more general. ReadDibView derives its stride from the width times the bit count, rounded up to whole 32-bit units, and it takes the size of a full colour table as 1 shifted left by the depth when the depth is at most 8. So the file already holds the right rules, but only the reader follows them. The writer has a narrower version that agrees with the reader at 8 and 24 bits and departs from it elsewhere.

Some values show the gap. For five pixels at 32 bits, PaddedRowSize returns 8 today, because five bytes round up to 8, while the row really needs 20. For five pixels at 4 bits it also returns 8, although 20 bits fit in 4 bytes. With the reader's rule, these become 20 and 4. Five pixels at 24 bits give 16 under both rules, since 15 bytes and 120 bits round up to the same size.

The offset works out in a similar way. A 4-bit picture has 16 colours of 4 bytes, so its pixels start at 54 + 64 = 118, and a 1-bit picture has 2 colours, so its pixels start at 62. BmpHeaders writes 54 for both today, which points a reader at the first colour instead of the first row. At 8 bits the sum is 54 + 1024 = 1078, the same number as now, and at 24 bits it stays 54.

I could add more branches to the two writing functions, one factor and one offset per depth. That would repeat the reader's arithmetic in a second form, and the two forms could drift apart again. Instead I put the two rules into small file-local helpers, FullColorTable and StoredRowSize, and let PaddedRowSize, BmpHeaders and ReadDibView all call them. No public signature changes, and the helpers need no declaration outside this file.

StoredRowSize computes in uint64_t, as the stride expression in ReadDibView already does. Counting bits rather than bytes makes the intermediate product up to eight times larger, so a 32-bit size_t would overflow at smaller widths than it does today. The result is cast to size_t only after the division has brought it back to bytes. For the non-negative widths a picture can have, rounding 8 times the width up to 32 bits gives the same byte count as rounding the width up to 4 bytes, and the same holds for 24 bits.

FullColorTable names 1, 4 and 8 explicitly instead of testing for at most 8. The reader has probably rejected odd depths before it reaches this point, but BmpHeaders takes whatever its caller passes. With the explicit cases, an unsupported value yields no table and the offset stays 54 as today, and the shift never sees a negative count. In ReadDibView the value is the same as before for the three indexed depths and for the deeper ones, so the rule that a count of 0 or 300 gives 256 colours at 8 bits still holds.

Callers should notice nothing at the depths in use now. The export code passes its own depth to both functions, and that depth is probably 8 or 24, so the files it writes keep their layout. The comment on BmpHeaders in writers.h speaks of 8 or 24 bits. It remains true for those depths, though its wording could be widened separately. Run-length output is a different matter: AppendRunLengthRow is documented for 8-bit indices, so I promise the new depths for uncompressed rows only.

The comments need care as well. The one above the offset explains the sum for 8 bits only, so it has to give the values at the other depths too. The comment at the top of the file already says that the two line-break functions must agree with each other. The same kind of remark belongs there for the BMP functions, because a later change to one side should not bypass the shared helpers.

Tests should pin the row size of one awkward width, such as five, at all six depths: 4, 4, 8, 12, 16 and 20 bytes. They should check the offset field at 1 and 4 bits as well as the existing 1078 and 54. The most useful case is a round trip: take the header from BmpHeaders, drop its 14 file-header bytes, append a full colour table and rows of PaddedRowSize bytes, and pass the block to ReadDibView. Its stride should equal PaddedRowSize, and pixelsAt plus 14 should equal the written offset.

@@ -3,7 +3,9 @@
  * header into offsets. The functions share no state and work on the caller's buffers.
  * TranslatedLength gives the byte count TranslateLineBreaks then writes for the same text and
  * mode, so both must treat each character alike. ReadDibView measures a block before its offsets
- * are used to reach colours and rows.
+ * are used to reach colours and rows. PaddedRowSize, BmpHeaders and ReadDibView take the row size
+ * and the colour table from the same two helpers, so that an uncompressed picture is written with
+ * the offsets and strides it is read with, at 1, 4, 8, 16, 24 and 32 bits.
  */
 #include "keplex/writers.h"
 
@@ -13,6 +15,30 @@
 #include "frame/byte_order.h"
 
 namespace keplex {
+
+namespace {
+
+// Colours in a full colour table: 2, 16 or 256 where a pixel is an index into it. The deeper
+// pixels hold their colour themselves and have no table.
+uint32_t FullColorTable(int32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << bits;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of an uncompressed row: its bits rounded up to whole 32-bit units. 5 pixels of 4 bits are
+// 20 bits, so 4 bytes; 5 pixels of 24 bits are 120 bits, so 16 bytes. Counted in 64 bits, since
+// the number of bits can pass 32 bits where the number of bytes does not.
+uint64_t StoredRowSize(int32_t width, int32_t bits) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+}  // namespace
 
 std::string SizeText(double bytes) {
   // The negated test also catches NaN, which fails every comparison and would otherwise reach the
@@ -94,9 +120,8 @@
 }
 
 size_t PaddedRowSize(int32_t width, int32_t bits) {
-  const size_t bytes = static_cast<size_t>(width) * (bits == 24 ? 3 : 1);
-  // Rounds up to 4: five 24-bit pixels take 15 bytes, padded to 16.
-  return (bytes + 3) / 4 * 4;
+  // Five pixels take 4, 4, 8, 12, 16 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits.
+  return static_cast<size_t>(StoredRowSize(width, bits));
 }
 
 std::string BmpHeaders(int32_t width, int32_t height, int32_t bits, bool runLength, uint32_t fileSize) {
@@ -104,9 +129,11 @@
   h[0] = 'B';
   h[1] = 'M';
   kem::PutU32(h + 2, fileSize);
-  // Where the pixels start: 54 header bytes, plus 256 colours of 4 bytes at 8 bits, 54 + 1024 =
-  // 1078.
-  kem::PutU32(h + 10, bits == 8 ? 1078u : 54u);
+  // Where the pixels start: 54 header bytes, plus a full table of 4-byte colours at the indexed
+  // depths. That is 62 at 1 bit, 54 + 64 = 118 at 4 bits, 54 + 1024 = 1078 at 8 bits, and 54 at
+  // the deeper ones.
+  const uint32_t tableBytes = FullColorTable(bits) * 4;
+  kem::PutU32(h + 10, static_cast<uint32_t>(sizeof h) + tableBytes);
   kem::PutU32(h + 14, 40);
   kem::PutU32(h + 18, static_cast<uint32_t>(width));
   kem::PutU32(h + 22, static_cast<uint32_t>(height));
@@ -136,15 +163,15 @@
   out->height = height < 0 ? -height : height;
   out->bits = bits;
   out->compression = kem::GetU32(block + 16);
-  const uint32_t most = bits <= 8 ? 1u << bits : 0u;
+  const uint32_t most = FullColorTable(bits);
   // At 8 bits a count of 0 or 300 gives 256 colours, while 16 stays 16.
   out->colorCount = bits <= 8 ? (used == 0 || used > most ? most : used) : 0;
   out->colorsAt = headerSize;
   // From here a false result leaves `out` partly filled.
   if (out->colorCount * 4 > size - headerSize) return false;
   out->pixelsAt = headerSize + out->colorCount * 4;
-  // Rounds the row's bits up to whole 32-bit units: 5 pixels of 4 bits are 20 bits, so 4 bytes.
-  out->stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+  // The same row size PaddedRowSize gives to the writers.
+  out->stride = static_cast<size_t>(StoredRowSize(width, bits));
   const uint64_t rows = static_cast<uint64_t>(out->stride) * static_cast<uint64_t>(out->height);
   // Only uncompressed rows have a length that follows from the sizes, so compressed data is not
   // measured.
